The skill and fright roll tests leave some of their stated rules loosely checked. The fright test claims that every result from 4 to 10000 has an outcome but samples seven, and a fright outcome that rolls a fresh die it should not need goes unnoticed. The verdict table lacks some edges, such as 17 or 18 rolled exactly at skill and a roll of 7 against a very high skill. Typed modifiers just past the 32-bit range are not tried either. Please tighten these checks, without dropping any, so that a slip in the rules fails a test.

The weakest check is the one on fright outcomes. The comment says that every result from 4 to 10000 has its outcome, but the loop below it tries only 4, 9, 13, 25, 39, 40 and 10000. If a result such as 22 fell through to the invalid text, this loop would still pass. The table behind FrightOutcome probably has most of its distinct entries between 4 and 40, so that is the stretch worth covering in full. 10000 stays as the far end of the range.

The second gap is in the injected die. The lambda returns the next queued value, or 0 when fresh is empty, and it leaves no trace of a call made on an empty queue. The header says that only results 20 and 31 roll fresh dice, and the test's own name speaks of rolling fresh dice in order. Suppose the outcome for 13 called die once by mistake. Today the call returns 0, the text does not start with "Invalid", and the check for 13 passes. If the die counts its calls, the same mistake gives a count of 1 where 0 is expected, and the test fails with 13 in its message.

I prefer counting to making the lambda fail on an empty queue. The sweep deliberately runs with an empty queue, and results 20 and 31 legitimately call the die there and receive 0. A counter reset before each result lets one loop state the whole rule: two calls for 20, one for 31 and none for the other results up to 40. The returned values stay exactly as they are, so the existing outcome checks that share this die keep their meaning. The count for 10000 is checked in the same way, after the loop.

For Judge, the rule in the header has edges that deserve their own rows. A roll equal to the effective skill succeeds, and this matters most at 17 and 18, because those rolls are also the ones with special failure rules. An implementation that tested for 18 before comparing with the skill could call 18 against 18 a critical failure. At the other end, 4 against 4 is a critical success, while 4 against 3 and 3 against 2 are plain failures, since a low roll is critical only when it succeeds.

The margin of ten is worth pinning at another skill as well. A roll of 12 against 2 is exactly ten above and therefore a critical failure, while 11 against 2 is nine above and remains a plain failure. Against 30, rolls of 5 and 6 are critical successes but 7 is an ordinary success, so a critical range that kept growing with the skill would show up here. The existing row beyond the qint32 maximum gets a counterpart below the qint32 minimum, where a roll of 3 must be a critical failure. I stay well away from the qint64 limits there, because subtracting such a skill from the roll could overflow.

ReadModifier writes into a qint64, yet the accepted number 2147483647 still fits in 32 bits. A version that narrowed the value on the way would pass that case. With 2147483648, -2147483649 and the largest qint64, the expected values no longer fit, so narrowing or a 32-bit parse fails. I also add a plain "0", which differs from blank text because it really contains a digit.

The refused texts gain a lone plus beside the lone minus, a sign after the digits, and "1e3". The last one looks numeric to a floating-point parser, but it is not an optional sign followed by digits. I leave out stranger spellings such as two signs in a row, since they add little to these.

The table already uses std::numeric_limits, and the new rows lean on it further, so the file should include the limits header itself instead of relying on another header to bring it in. Only the tests change. The expectations follow from the rules stated in the header and the comments beside the checks, so they should hold for the rules as they stand, though running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,15 @@
         {6, 16, Verdict::CriticalSuccess},  {3, 3, Verdict::CriticalSuccess},   {4, -5, Verdict::Failure},
         {10, 10, Verdict::Success},         {11, 10, Verdict::Failure},         {3, -7, Verdict::CriticalFailure},
         {3, std::numeric_limits<qint32>::max() + qint64(10), Verdict::CriticalSuccess},
+        {3, std::numeric_limits<qint32>::min() - qint64(10), Verdict::CriticalFailure},
+        // A low roll is critical only when it succeeds.
+        {4, 4, Verdict::CriticalSuccess},   {4, 3, Verdict::Failure},           {3, 2, Verdict::Failure},
+        // Ten above the skill is critical, nine above is not.
+        {16, 6, Verdict::CriticalFailure},  {12, 2, Verdict::CriticalFailure},  {11, 2, Verdict::Failure},
+        // A roll equal to the skill succeeds, even at 17 and 18.
+        {16, 15, Verdict::Failure},         {17, 17, Verdict::Success},         {18, 18, Verdict::Success},
+        // The critical successes stop at 6, however high the skill.
+        {5, 30, Verdict::CriticalSuccess},  {6, 30, Verdict::CriticalSuccess},  {7, 30, Verdict::Success},
     };
     // Each case pins an edge of the verdict. A roll of 17 fails against 16 but is a critical
     // failure against 15, and 18 is critical against 17. A roll of 15 against 5 is critical, while
@@ -47,7 +57,13 @@
         qint64 value;
     } cases[] = {{"", true, 0},      {"   ", true, 0},  {"+2", true, 2},   {" -3 ", true, -3},
                  {"abc", false, 0},  {"2.5", false, 0}, {"-", false, 0},   {"2147483647", true, 2147483647},
-                 {"1 2", false, 0},  {"99999999999999999999", false, 0}};
+                 {"1 2", false, 0},  {"99999999999999999999", false, 0},
+                 // Values that do not fit in 32 bits are read whole, up to the largest qint64.
+                 {"0", true, 0},     {"2147483648", true, 2147483648},
+                 {"-2147483649", true, -2147483649},
+                 {"9223372036854775807", true, std::numeric_limits<qint64>::max()},
+                 // A sign needs digits after it, and an exponent is not a digit.
+                 {"+", false, 0},    {"2-", false, 0},  {"1e3", false, 0}};
     for (const auto& c : cases) {
         // The starting -99 matches no accepted value, so a successful read that left value
         // untouched would show. A failed read's value is not checked.
@@ -65,7 +81,11 @@
     // The die hands out queued values in order and 0 once the queue is empty. The first six
     // outcomes get no queued values, so they show only the numbers passed in, with singular or
     // plural wording.
-    auto die = [&fresh] { return fresh.isEmpty() ? 0 : fresh.takeFirst(); };
+    int drawn = 0; // Every call of the die, including those made on an empty queue.
+    auto die = [&fresh, &drawn] {
+        ++drawn;
+        return fresh.isEmpty() ? 0 : fresh.takeFirst();
+    };
     EXPECT_TRUE(SkillRollRules::FrightOutcome(10, 1, 5, 5, die).contains("1 turn,"));
     EXPECT_TRUE(SkillRollRules::FrightOutcome(10, 3, 5, 5, die).contains("3 turns"));
     EXPECT_TRUE(SkillRollRules::FrightOutcome(11, 2, 3, 5, die).contains("5 turns"));
@@ -87,8 +107,17 @@
     EXPECT_TRUE(fresh.isEmpty());
 
     // Every result from 4 to 10000 has its outcome; one outside has the invalid text with the result.
-    for (qint64 result : {4, 9, 13, 25, 39, 40, 10000})
+    // The results up to 40 are checked one by one, then the far end of the range. Only 20 and 31
+    // may roll fresh dice: two for 20 and one for 31.
+    for (qint64 result = 4; result <= 40; ++result) {
+        const int expectedDraws = result == 20 ? 2 : result == 31 ? 1 : 0;
+        drawn = 0;
         EXPECT_FALSE(SkillRollRules::FrightOutcome(result, 1, 1, 1, die).startsWith("Invalid")) << result;
+        EXPECT_EQ(drawn, expectedDraws) << result;
+    }
+    drawn = 0;
+    EXPECT_FALSE(SkillRollRules::FrightOutcome(10000, 1, 1, 1, die).startsWith("Invalid"));
+    EXPECT_EQ(drawn, 0);
     // Results 3 and 20011 fall outside the table and give the invalid text with the result in
     // parentheses.
     EXPECT_EQ(SkillRollRules::FrightOutcome(20011, 1, 1, 1, die), "Invalid fright check result (20011) ?!");
